The pool benchmarks measure taking one idle instance and giving it back. A list or a shower of effects has many instances out at once, and that cost is not measured. Add a result, pool_load_burst, for several burst sizes, also in instances per second.

pool_load_pooled hands out an idle instance and returns it before the next request, and it counts one item per iteration through state.iterations(). Its record therefore never has more than one instance in circulation. AssetPool's record keeps its idle instances in a vector, warns when one is returned twice, and parks each under the pool's scene object. Some of that work probably grows with the number of idle instances, and a single instance cannot reveal it.

I add a separate benchmark instead of giving pool_load_pooled an argument, because an argument would extend its reported name and break comparisons with earlier results. In the new one, a cycle fills a vector of state.range(0) references through LoadFromPool and then passes each to UnloadToPool. One cycle runs before the timed loop, so the instantiations happen there and the timed cycles reuse idle instances. That same cycle also serves as the load check: a failed load gives none, UnloadToPool ignores none, and the test on got.front() then skips with the error text "the template did not load".

The item count has to include the burst size, otherwise the rates are not comparable. With 1000 iterations, pool_load_pooled reports 1000 items. The new benchmark reports 8000 items for a burst of 8 and 64000 for a burst of 64, so a falling rate between the two sizes means that the cost per instance rises with the burst. No frame runs during the measurement, so the pool's periodic clean-up does not disturb it, and I still call UnSchedule at the end as the neighbouring benchmark does.

The opening comment says "Both report instances per second", which becomes false with a third benchmark, so it has to change too. This is a measurement without a pass threshold, so a separate test adds little. What is worth checking in a run is that pool_load_burst/8 and pool_load_burst/64 appear without the skip error and that the two existing names are unchanged.

@@ -3,10 +3,12 @@
 //   pool_load_pooled   LoadFromPool of a name whose instance is idle (handed
 //                      out under the pool's object), then UnloadToPool of it
 //                      again
+//   pool_load_burst/N  the same with N instances: all handed out, then all
+//                      returned
 //   pool_instantiate   the same template instantiated and destroyed, for
 //                      comparison
 //
-// Both report instances per second (items processed).
+// All report instances per second (items processed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +85,27 @@
 }
 BENCHMARK(BM_PoolLoadPooled)->Name("pool_load_pooled");
 
+void BM_PoolLoadBurst(benchmark::State& state) {
+  Setup().Install();
+  engine::Engine engineInstance{engine::EngineConfig{60.0}};
+  auto& pool = *Framework::Pool::AssetPool::instance();
+  std::vector<engine::Ref<engine::SceneObject>> got(static_cast<std::size_t>(state.range(0)));
+  auto cycle = [&pool, &got] {
+    for (auto& slot : got)
+      pool.LoadFromPool(kEffect, [&slot](engine::Ref<engine::SceneObject> go) { slot = std::move(go); }, false);
+    for (const auto& go : got) pool.UnloadToPool(go);
+  };
+  cycle();  // makes the instances; the timed cycles reuse them
+  if (!got.front()) {
+    state.SkipWithError("the template did not load");
+    return;
+  }
+  for (auto _ : state) cycle();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Framework::Event::Schedule::instance().UnSchedule();
+}
+BENCHMARK(BM_PoolLoadBurst)->Name("pool_load_burst")->Arg(8)->Arg(64);
+
 void BM_PoolInstantiate(benchmark::State& state) {
   Setup().Install();
   engine::Engine engineInstance{engine::EngineConfig{60.0}};
